The commands sent to the drive as raw SCSI take its answer too simply. A command that the drive only postpones to announce an event, such as a reset, counts as failed, and so does one that it completed after correcting an error. A read that delivers too few bytes counts as complete, so missing sound passes as good silence. Postponed commands should go through, except those with data after a disc change. Corrected ones should succeed. Short C2 reads should fail, as unsupported when only the sound came, and CD-Text should hold only whole packs that arrived.

All the raw commands go through `sendScsi()`, which returns a single errno. It looks at `request.info`, and if the status is not clean it decodes the sense key and the additional code. Key 0x05 becomes `EOPNOTSUPP`, key 0x02 with code 0x3A becomes `ENOMEDIUM`, and everything else ends as `EIO`. That is too coarse in two cases, and a third piece of information, the number of bytes that moved, is never read.

The first case is sense key 0x06, UNIT ATTENTION. A drive uses it to report an event that happened since the last command, for example a reset (0x29) or parameters changed by another initiator (0x2A). It does not carry out the command it was just given, and it expects the host to send that command again. Today the sense bytes 70 00 06 with 0x29 in byte 12 fall through both tests and give `EIO`, although the same command would probably work a moment later. With a repeat, the second ioctl returns a clean status and the caller gets 0.

The second case is key 0x01, RECOVERED ERROR. The drive has carried out the command and adds that it had to correct something on the way. The data is valid, yet the present code returns `EIO`, so `readAudioWithC2()` returns before it copies the sector. This matters most for that call, because it is meant for damaged discs. The new code treats the key as success, provided that `host_status` is zero, so that a transport failure cannot pass as a recovered error.

There is one trap in the recovered case. Response codes 0x71 and 0x73 mark deferred sense data, which describes an earlier command. A deferred recovered error therefore says nothing about the command just sent. `decodeSense()` records this in `deferred`, and such an answer still ends as `EIO`, as it does now.

The third weakness is the transfer length. The kernel reports in `resid` how many of the requested bytes did not move, and nothing looks at it. In `readAudioWithC2()` the buffer `both` is a vector that starts out as zeros. If the drive stops early with a clean status, the rest stays zero, which reads as silence whose C2 bits say that every byte is good. That is the worst possible answer from a call whose purpose is to flag bad bytes.

A concrete example is one sector from a drive that accepts READ CD but ignores the request for C2 bits. It sends 2352 bytes of the requested 2646, so `resid` is 294. At present the call returns 0 and fills `c2` with 294 zero bytes. With the new lines `transferred` is 2352, which equals `count * CD_FRAMESIZE_RAW`, and the call returns `EOPNOTSUPP`. That fits the interface, which promises this errno when the drive gives no C2 pointers. Any other short count returns `EIO`.

The sound-only test has one ambiguity: for nine sectors, 9 × 2352 equals 8 × 2646, so an answer cut after eight complete sectors looks the same as nine sectors without pointers. `LinuxCdrom` asks for one sector at a time, so this does not arise there. In either reading the call fails instead of handing out wrong data, which is the part that matters.

CD-Text has the same gap in a different form. Take a header that starts with 00 26, so `length` is 40, and suppose that the second command moves only 30 bytes. Today `packs` gets 36 bytes, the last 10 of which are zeros that the drive never sent. The new code has 26 bytes after the header, keeps one whole pack and returns 18 bytes. I prefer that to failing the call, because the packs that did arrive are still usable text. If no whole pack arrived, the result is `EIO`, and `packs` stays untouched.

Rounding down to 18 bytes also affects a complete answer whose length is not 4 plus a multiple of 18. A total of 41 bytes gives 37 bytes in `packs` now and will give 36. The interface describes the result as packs of 18 bytes each, so a stray tail does not belong there. The first command needs a check as well: if fewer than the 4 header bytes arrive, the length field cannot be trusted, and the call returns `EIO`.

Repeating needs a limit and an exception. A drive can hold several unit attentions in a row, for example a reset followed by a medium change, so one repeat is not enough, but a drive that always answers this way must not trap the caller. Three attempts in total cover the usual sequences, and after the third the result is `EIO` as before. I add no delay, because the drive has cleared the condition by reporting it.

The exception is code 0x28, which means that the disc may have been changed. A repeated read would then return sound or text from a disc other than the one whose table of contents the caller holds. `setStreaming()` has a similar problem, since its last sector comes from the old disc. So a command with a data phase still fails with `EIO` on 0x28. A command without one, which is what `scsiCommand()` sends for the tray, does not depend on the disc and is repeated.

I considered repeating in each caller instead, but they would then need the sense data, and four methods would carry the same rule. An extra output parameter for the byte count would keep the `int` return, but it is easy to ignore, which is exactly the present fault. Returning a small `ScsiAnswer` with `error` and `transferred` keeps the count beside the errno. `scsiCommand()` and `setStreaming()` take only `error` from it. `scsiCommand()` still folds the two special values into `EIO`, so what changes for it is that postponed and recovered commands now succeed.

The request is set up once before the loop and passed to the ioctl again inside it. The kernel rewrites the output fields, including `sb_len_wr`, on each call, so sense bytes from an earlier attempt are not mistaken for new ones. I clamp `resid` to the range from 0 to `dxfer_len`, because it is a signed field and a bad value must not make the subtraction wrap. Some USB bridges may report a wrong residue, and a complete read would then be refused. I accept that risk, since trusting the count is the only way to notice missing sound.

The errno for a node that does not take `SG_IO` must stay `EOPNOTSUPP`, which a test can pin down with an ordinary file descriptor. The rest needs a device that returns chosen sense data and residues: 0x29 followed by a clean status gives 0, 0x28 on a read gives `EIO` after one attempt, and a constant 0x29 gives `EIO` after three. Current and deferred recovered errors should differ. The 2352-byte and 30-byte examples above cover the short answers.

@@ -2,8 +2,9 @@
  * Carries the drive operations of CdromSystem out as Linux system calls on a descriptor that
  * open() hands out and the caller passes back in. Most go to the kernel's CD-ROM ioctls. Reads
  * with C2 bits, streaming speed, CD-Text and raw commands are built as SCSI blocks and go through
- * sendScsi(), which boils the drive's answer down to one errno. Calls that can fail return 0 or an
- * errno and fill their out parameters only on success.
+ * sendScsi(), which repeats a command that the drive only postponed and boils the answer down to
+ * one errno and the number of bytes that moved. Calls that can fail return 0 or an errno and fill
+ * their out parameters only on success.
  */
 #include "drive/disc/CdromSystem.h"
 
@@ -45,17 +46,70 @@
 
 enum class Direction { none, in, out };
 
-// Sends one SCSI command over SG_IO. 0, or an errno: the ioctl's own, or for
-// an error status EOPNOTSUPP (the drive does not take the command),
-// ENOMEDIUM (no disc) or EIO (anything else: a read error).
-int sendScsi(int descriptor, std::span<const std::uint8_t> command, Direction direction, std::span<std::byte> data,
-             unsigned timeoutMs)
+// How often sendScsi() sends a command that the drive keeps postponing. A drive can have several
+// events to announce, one per command, such as a reset and then a new disc.
+constexpr int scsiAttempts = 3;
+
+// What the drive says about a command that did not end with a clean status.
+struct SenseData {
+    int key = 0;           // the sense key; 0 also when there is no sense data
+    int asc = 0;           // the additional sense code, 0 when there is none
+    bool deferred = false; // it is about an earlier command, not the one just sent
+};
+
+// Sense data comes in two layouts. Response codes 0x70 and 0x71 keep the key in byte 2 and the
+// additional code in byte 12; 0x72 and 0x73 keep them in bytes 1 and 2. The odd codes mark
+// deferred errors. `bytes` is only what was written, so byte 12 may be missing.
+SenseData decodeSense(std::span<const unsigned char> bytes)
+{
+    SenseData sense;
+    if (bytes.size() <= 2)
+        return sense;
+    // The mask drops the top bit, which is not part of the code.
+    const int code = bytes[0] & 0x7F;
+    const bool descriptorFormat = code >= 0x72;
+    sense.key = (descriptorFormat ? bytes[1] : bytes[2]) & 0x0F;
+    sense.asc = descriptorFormat ? bytes[2] : (bytes.size() > 12 ? bytes[12] : 0);
+    sense.deferred = code == 0x71 || code == 0x73;
+    return sense;
+}
+
+// With UNIT ATTENTION the drive announces an event instead of carrying the command out, and
+// expects to get the command again. After a change of disc (0x28) only a command without data is
+// repeated: the others are about the disc that the caller knows, which may be gone.
+bool isPostponed(const SenseData& sense, Direction direction)
+{
+    return sense.key == 0x06 && (sense.asc != 0x28 || direction == Direction::none);
+}
+
+int senseError(const SenseData& sense)
+{
+    if (sense.key == 0x05) // ILLEGAL REQUEST
+        return EOPNOTSUPP;
+    if (sense.key == 0x02 && sense.asc == 0x3A) // NOT READY, MEDIUM NOT PRESENT
+        return ENOMEDIUM;
+    // Timeouts and transport failures without sense data end here too.
+    return EIO;
+}
+
+struct ScsiAnswer {
+    int error = 0;               // 0 or an errno, see sendScsi()
+    std::size_t transferred = 0; // the bytes of data that moved; 0 after an error
+};
+
+// Sends one SCSI command over SG_IO, again if the drive postpones it. The
+// error is 0, or an errno: the ioctl's own, or for an error status
+// EOPNOTSUPP (the drive does not take the command), ENOMEDIUM (no disc) or
+// EIO (anything else: a read error). Success may come with less data than
+// asked for, so a caller that reads must look at `transferred`.
+ScsiAnswer sendScsi(int descriptor, std::span<const std::uint8_t> command, Direction direction,
+                    std::span<std::byte> data, unsigned timeoutMs)
 {
     std::array<unsigned char, 16> block{};
     // The block holds 16 bytes, and the data length must fit the unsigned int of dxfer_len, or the
     // cast below would cut it short.
     if (command.size() < 6 || command.size() > block.size() || data.size() > UINT_MAX)
-        return EINVAL;
+        return {EINVAL, 0};
     std::copy(command.begin(), command.end(), block.begin());
     std::array<unsigned char, 64> sense{};
     sg_io_hdr_t request{};
@@ -70,29 +124,26 @@
     request.mx_sb_len = sense.size();
     request.sbp = sense.data();
     request.timeout = timeoutMs;
-    // ENOTTY and EINVAL here mean that the kernel does not take the request for this node. They
-    // become the same errno as a refusal by the drive, so callers test for one value.
-    if (::ioctl(descriptor, SG_IO, &request) < 0)
-        return errno == ENOTTY || errno == EINVAL ? EOPNOTSUPP : errno;
-    // A successful ioctl only says the command was delivered; whether the drive carried it out
-    // stands in info.
-    if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK)
-        return 0;
-    // Sense data comes in two layouts. Response codes 0x70 and 0x71 keep the key in byte 2 and the
-    // additional code in byte 12; 0x72 and 0x73 keep them in bytes 1 and 2. The 0x7F mask drops
-    // the top bit, which is not part of the code. Byte 12 counts only if at least 13 bytes were
-    // written.
-    if (request.sb_len_wr > 2) {
-        const bool descriptorFormat = (sense[0] & 0x7F) >= 0x72;
-        const int key = (descriptorFormat ? sense[1] : sense[2]) & 0x0F;
-        const int asc = descriptorFormat ? sense[2] : (request.sb_len_wr > 12 ? sense[12] : 0);
-        if (key == 0x05) // ILLEGAL REQUEST
-            return EOPNOTSUPP;
-        if (key == 0x02 && asc == 0x3A) // NOT READY, MEDIUM NOT PRESENT
-            return ENOMEDIUM;
-    }
-    // Timeouts and transport failures without sense data end here too.
-    return EIO;
+    // Each ioctl rewrites the output fields of request and leaves the input fields as they are.
+    for (int attempt = 1;; ++attempt) {
+        // ENOTTY and EINVAL here mean that the kernel does not take the request for this node. They
+        // become the same errno as a refusal by the drive, so callers test for one value.
+        if (::ioctl(descriptor, SG_IO, &request) < 0)
+            return {errno == ENOTTY || errno == EINVAL ? EOPNOTSUPP : errno, 0};
+        // resid is the part of dxfer_len that did not move. It is signed, so it is kept in range.
+        const auto missing = static_cast<unsigned>(std::clamp<long long>(request.resid, 0, request.dxfer_len));
+        const std::size_t transferred = request.dxfer_len - missing;
+        // A successful ioctl only says the command was delivered; whether the drive carried it out
+        // stands in info.
+        if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+            return {0, transferred};
+        const SenseData said = decodeSense({sense.data(), std::min<std::size_t>(request.sb_len_wr, sense.size())});
+        // RECOVERED ERROR: the command was carried out, and the drive corrected what went wrong.
+        if (said.key == 0x01 && !said.deferred && request.host_status == 0)
+            return {0, transferred};
+        if (attempt == scsiAttempts || !isPostponed(said, direction))
+            return {senseError(said), 0};
+    }
 }
 
 
@@ -230,7 +281,7 @@
     int scsiCommand(int descriptor, std::span<const std::uint8_t> command) override
     {
         // A tray moves in a few seconds at worst.
-        const int error = sendScsi(descriptor, command, Direction::none, {}, 10000);
+        const int error = sendScsi(descriptor, command, Direction::none, {}, 10000).error;
         // To the caller a tray command that was refused is simply a failed one, so sendScsi()'s
         // two special answers are folded into EIO.
         return error == EOPNOTSUPP || error == ENOMEDIUM ? EIO : error;
@@ -257,8 +308,15 @@
         command[9] = 0x10 | 0x02;
         std::vector<std::byte> both(count * withPointers);
         // A damaged sector can keep a drive retrying for many seconds.
-        if (const int error = sendScsi(descriptor, command, Direction::in, both, 30000); error != 0)
-            return error;
+        const ScsiAnswer answer = sendScsi(descriptor, command, Direction::in, both, 30000);
+        if (answer.error != 0)
+            return answer.error;
+        // Some drives take the command but leave the C2 bits out: 2352 bytes for each sector.
+        if (answer.transferred == count * CD_FRAMESIZE_RAW)
+            return EOPNOTSUPP;
+        // What did not arrive is still zero in the buffer and would pass as silence without errors.
+        if (answer.transferred < both.size())
+            return EIO;
         // Splits the interleaved answer into the two outputs. Sector 1 starts at byte 2646 of the
         // buffer: its sound runs to byte 4997 and goes to out from 2352, its C2 bits fill bytes
         // 4998 to 5291 and go to c2 from 294.
@@ -295,7 +353,7 @@
         std::array<std::uint8_t, 12> command{0xB6};
         // The length of the descriptor that follows, 28 bytes, as 00 1C.
         putBigEndian(&command[9], performance.size(), 2);
-        return sendScsi(descriptor, command, Direction::out, performance, 10000);
+        return sendScsi(descriptor, command, Direction::out, performance, 10000).error;
     }
 
     int readCdText(int descriptor, std::vector<std::uint8_t>& packs) override
@@ -304,22 +362,31 @@
         std::array<std::uint8_t, 10> command{0x43, 0x00, 0x05};
         std::array<std::byte, 4> header{};
         putBigEndian(&command[7], header.size(), 2);
-        if (const int error = sendScsi(descriptor, command, Direction::in, header, 10000); error != 0)
-            return error;
+        ScsiAnswer answer = sendScsi(descriptor, command, Direction::in, header, 10000);
+        if (answer.error != 0)
+            return answer.error;
+        if (answer.transferred < header.size())
+            return EIO; // no length to go by
         // The length field does not count its own two bytes. A header starting 00 26 says 38, so
         // the whole answer is 40 bytes: 4 of header and 36 of packs, two of 18 bytes each.
         const std::size_t length =
             (static_cast<std::size_t>(header[0]) << 8 | static_cast<std::size_t>(header[1])) + 2;
-        // Also keeps the subtraction for packs.resize() below from wrapping around.
         if (length <= header.size())
             return EIO; // no packs
         std::vector<std::byte> all(length);
         putBigEndian(&command[7], length, 2);
-        if (const int error = sendScsi(descriptor, command, Direction::in, all, 10000); error != 0)
-            return error;
+        answer = sendScsi(descriptor, command, Direction::in, all, 10000);
+        if (answer.error != 0)
+            return answer.error;
+        // The drive may send less than the header promised. Only the packs that arrived whole
+        // count: 30 bytes are 4 of header, one pack of 18 and 8 that are dropped.
+        constexpr std::size_t packBytes = 18;
+        if (answer.transferred < header.size() + packBytes)
+            return EIO;
+        const std::size_t whole = (answer.transferred - header.size()) / packBytes * packBytes;
         // The second answer repeats the 4-byte header, which is left out of packs.
-        packs.resize(length - header.size());
-        std::transform(all.begin() + header.size(), all.end(), packs.begin(),
+        packs.resize(whole);
+        std::transform(all.begin() + header.size(), all.begin() + header.size() + whole, packs.begin(),
                        [](std::byte b) { return static_cast<std::uint8_t>(b); });
         return 0;
     }
